When antialiasing is on, gridlines that share a top and bottom come out with hard horizontal ends on a raster device. If the top or bottom falls partway into a pixel row, that row is painted at full strength or left out, and lines that lie inside one row can vanish. The header promises the result of `drawRects` with no pen, which shades such rows by how much of them is covered. Please make the fast fill do the same for its first and last rows. Output without antialiasing, or with ends on row boundaries, should stay as it is.

The one-row route treats the two axes differently. Columns are rounded outward with `floor` and `ceil`, so partly covered edge columns keep their share in the row image. Rows go through `std::lround` at both ends, and the image is then stretched over `r0` to `r1` in a single `drawImage`. Whatever fraction of a pixel the top or bottom had is lost at that point, whether or not antialiasing is on.

Take an antialiased batch whose device span runs from 10.25 to 20.75. Today `r0` is 10 and `r1` is 21, so rows 10 to 20 are all painted at full strength, although rows 10 and 20 are each covered for only 0.75 of their height. A span from 10.25 to 10.4375 is worse: both ends round to 10, the `r1 > r0` test fails, and nothing is drawn at all. Fractional spans are easy to reach, because a device pixel ratio of 1.25 turns a logical top of 21 into 26.25.

This matters because the header says the function fills the rectangles as `QPainter::drawRects` with no pen would. With antialiasing on, `drawRects` gives partly covered rows partial coverage, so the two routes disagree at the ends of the lines. The graph view passes its rectangles here, so the view probably shows the difference whenever its plot area does not land on whole device rows.

Sending fractional spans to `drawRects` would be the smallest fix, but it would give up the fast route at fractional scales, where a tall plot area benefits from it just as much. Making the row image taller to hold edge rows would complicate the stretch, since each image row would need its own target height. The existing image already holds the horizontal coverage, and a rectangle's coverage of a pixel is its horizontal share times its vertical share. Drawing the same row again at reduced opacity therefore gives the right value, including at the corners.

So I split the device span into at most three bands: a partly covered first row, the whole rows in between, and a partly covered last row. Each `RowBand` carries its row range and the share of each row's height that is covered. The painter draws the row image once per band, with its opacity multiplied by that share. Multiplying keeps any opacity the caller has already set, and the `painter.restore()` at the end brings the original value back.

For 10.25 to 20.75, `splitRows` gives row 10 a share of 0.75, rows 11 to 19 a share of 1, and row 20 a share of 0.75. For 10.25 to 10.4375 both ends lie in row 10, so `wholeTop` is 11 while `wholeBottom` is 10. That case needs its own branch, because treating the two ends separately would paint row 10 twice with the wrong shares. The branch returns a single band for row 10 with a share of 0.1875. A span from 10 to 20 yields one band at full strength, which is the same single draw as today.

Transform arithmetic can turn an intended 10 into something like 9.9999999, and a plain `floor` would then produce a needless extra band for row 9. I snap both ends to 1/256 of a pixel before splitting them, which absorbs that noise and is far finer than the eye can see. If the snapped ends coincide, there is no band and nothing is painted. Without antialiasing there are no partial rows to represent, so that case keeps `lround` and its present result.

One approximation remains where rectangles in the batch overlap. The row image has already blended them before the vertical share is applied, whereas `drawRects` blends each partly covered rectangle in turn. In a partial end row the overlap can therefore differ slightly from `drawRects`. Gridlines rarely overlap, so I accept that. The row painter also needs to know whether antialiasing is on, so I read the hint once and use it for both the row image and the split.

A test should compare this function with `drawRects` on a raster image, allowing a few levels of difference per channel for rounding. It should cover fractional ends, a span inside a single row, and a span such as 10.25 to 11 that has one partial row and no whole one. Whole-row ends and a painter with antialiasing off should be checked against the rows that `lround` selects. A case with the painter's opacity at 0.5 would confirm that the caller's value is scaled and not replaced.

@@ -1,7 +1,8 @@
 /*
  * Fills rectangles of one colour in one of two ways. If the engine is raster, the transform at
  * most scales and all share top and bottom, their horizontal coverage is painted once into an
- * image one pixel high and stretched over the rows. Otherwise the whole batch goes to drawRects.
+ * image one pixel high and stretched over the rows; with antialiasing, a partly covered first or
+ * last row gets that image at reduced opacity. Otherwise the whole batch goes to drawRects.
  * Either way the painter's state is restored.
  */
 #include "views/graph/GridlineFill.h"
@@ -15,6 +16,41 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Device rows from top up to, but not including, bottom that are covered equally.
+struct RowBand {
+    int top;
+    int bottom;
+    double share; // covered part of each row's height, 1.0 for whole rows
+};
+
+// Splits a vertical device span into bands, top to bottom, and returns how many there are. With
+// antialiasing, 10.25 to 20.75 gives row 10 at 0.75, rows 11 to 19 whole and row 20 at 0.75.
+// Without it, the ends round to whole rows.
+int splitRows(double top, double bottom, bool antialiased, RowBand (&bands)[3]) {
+    if (!antialiased) {
+        bands[0] = {static_cast<int>(std::lround(top)), static_cast<int>(std::lround(bottom)), 1.0};
+        return bands[0].bottom > bands[0].top ? 1 : 0;
+    }
+    // Snapped to 1/256 pixel, so that rounding noise from the transform adds no band.
+    const double y0 = std::round(top * 256.0) / 256.0, y1 = std::round(bottom * 256.0) / 256.0;
+    if (y1 <= y0) return 0;
+    const int wholeTop = static_cast<int>(std::ceil(y0)), wholeBottom = static_cast<int>(std::floor(y1));
+    if (wholeTop > wholeBottom) {
+        // Both ends lie inside the same row.
+        bands[0] = {wholeBottom, wholeTop, y1 - y0};
+        return 1;
+    }
+    int n = 0;
+    if (wholeTop > y0) bands[n++] = {wholeTop - 1, wholeTop, wholeTop - y0};
+    if (wholeBottom > wholeTop) bands[n++] = {wholeTop, wholeBottom, 1.0};
+    if (y1 > wholeBottom) bands[n++] = {wholeBottom, wholeBottom + 1, y1 - wholeBottom};
+    return n;
+}
+
+} // namespace
 
 void fillColumnRects(QPainter& painter, const QRectF* rects, int count, const QColor& color) {
     if (count <= 0) return;
@@ -42,15 +78,17 @@
     // Columns round outward so that partly covered edge columns keep their share: 10.3 to 12.6
     // gives columns 10 up to 13.
     const int c0 = static_cast<int>(std::floor(span.left())), c1 = static_cast<int>(std::ceil(span.right()));
-    const int r0 = static_cast<int>(std::lround(span.top())), r1 = static_cast<int>(std::lround(span.bottom()));
-    if (c1 > c0 && r1 > r0) {
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    RowBand bands[3];
+    const int bandCount = splitRows(span.top(), span.bottom(), antialiased, bands);
+    if (c1 > c0 && bandCount > 0) {
         // One row of coverage: each rectangle's device columns, over more than
         // the row's height so that only the horizontal edges are antialiased.
         QImage row(c1 - c0, 1, QImage::Format_ARGB32_Premultiplied);
         row.fill(Qt::transparent);
         {
             QPainter rowPainter(&row);
-            rowPainter.setRenderHint(QPainter::Antialiasing, painter.testRenderHint(QPainter::Antialiasing));
+            rowPainter.setRenderHint(QPainter::Antialiasing, antialiased);
             rowPainter.setPen(Qt::NoPen);
             rowPainter.setBrush(color);
             for (int i = 0; i < count; ++i) {
@@ -66,8 +104,15 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         // A device pixel ratio survives the reset, so the target is mapped back through what
         // remains: at a ratio of 2, device column 20 becomes 10.
-        const QRectF target = painter.deviceTransform().inverted().mapRect(QRectF(c0, r0, c1 - c0, r1 - r0));
-        painter.drawImage(target, row, QRectF(0.0, 0.0, c1 - c0, 1.0));
+        const QTransform fromDevice = painter.deviceTransform().inverted();
+        const double opacity = painter.opacity();
+        for (int i = 0; i < bandCount; ++i) {
+            const RowBand& band = bands[i];
+            const QRectF target = fromDevice.mapRect(QRectF(c0, band.top, c1 - c0, band.bottom - band.top));
+            // The row holds the horizontal coverage; the opacity adds the vertical share.
+            painter.setOpacity(opacity * band.share);
+            painter.drawImage(target, row, QRectF(0.0, 0.0, c1 - c0, 1.0));
+        }
     }
     painter.restore();
 }
